The test that reads a Shrink stream back field by field uses one input with default options, and compares only the code count and the final width with the encoder's statistics. The reported widens, partial clears and other controls are never counted in a stream, and its check on each code cannot fail. Read back streams made with forced widens, a higher width limit, forced clears, clearing turned off and other sub-codes too, and hold those counts against the statistics. Also pin exact small streams where a control follows a widen.

TheCodesNeverOutgrowTheWidth packs 120000 bytes drawn from 16 values with default options and walks the result as bare fields. It counts the string codes and follows the width, then compares these two with s.codes and s.final_width and checks that less than a byte of padding remains. That is a useful independent view of the stream, because it needs no decoder table. It is applied to a single input, though, and it ignores most of what the statistics claim.

The controls are the clearest gap. The loop recognises sub-codes 1 and 2, yet it keeps no count of either. If the encoder wrote a partial clear without adding it to s.clears, or counted one that never reached the output, this test would still pass. The checks on s.widens elsewhere compare the statistic with an expected number, which says nothing about the bytes that were written.

The per-code check is weaker than it looks. The code comes from get(width), which assembles exactly width bits, so the value is below 1u << width by construction. ASSERT_LT(code, 1u << width) therefore cannot fail, whatever the encoder does. I want a bound that a wrong stream can break.

Such a bound exists without modelling the table. Code 256 is the control code, and the first string defines nothing. Each later string defines at most one code, and the small cases show that freed places are used again from 257. A string code can therefore be at most 256 plus the number of strings before it, where equality is the code being defined at that moment. For the first string the formula gives 256, but that value has already been taken as a control, so only a literal byte passes.

Take a stream whose second string code is 511 in 9 bits. Under the present check 511 is below 512, so it passes. Under the new bound one string has been read, the limit is 257, and the assertion fails at that code. The legitimate stream for "aaa" is 'a' followed by 257, which sits exactly on the limit and passes. The bound does not prove that a code means the right string, since that would take a real decoder, but it does reject codes that no table could hold yet.

I move the walk into a helper, read_fields, that fills a small Fields struct with the codes, widens, clears, other controls, final width and leftover bits. It returns void and takes the struct by reference because the fatal ASSERT macros only work in functions returning void. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a broken stream stops the test there instead of producing a trail of misleading count mismatches.

The alternative is to write a complete decoder in this file and compare the output with the input. That would check more, but partial clearing has awkward cases, such as a clear that frees the previous code itself, and a second implementation of those rules could share the encoder's mistakes or add its own. Counting fields stays simple enough to trust, and it is what the existing test already set out to do.

The helper must accept sub-codes other than 1 and 2, because the encoder writes those as asked. The present ASSERT_TRUE would reject them, so I cannot carry it over unchanged. I keep its strength by giving every row an expected number of other controls. That number is 0 for the default streams, so an unexpected sub-code there still fails. The mixed row asks for sub-code 5 twice and expects 2, which also ensures that the comparison with s.other_controls is not merely zero against zero.

The rows then cover the options. The 16-value input stays, so the old checks on its code count, width and padding remain. Full-range noise is added with clearing on and off, along with nine requested widens under the default limit and under max_width 16, partial clears every 37 bytes, and the mixed controls. In the mixed row the positions are 200 bytes apart, and strings in 2000 bytes of this text are almost certainly far shorter than that, so each request should reach a boundary of its own. SCOPED_TRACE puts the row name on any failure. The test no longer concerns width alone, so I rename it to TheStreamAgreesWithTheStatistics.

The small exact cases need a companion change, because counts cannot show precisely which width each field has. The existing "widen" case shows a sub-code at 9 bits and the next code at 10, but no control follows it. I add "widen twice" on "abab" with widens at 1 and 2. The expected fields are 'a', 256 and 1 at 9 bits, then 'b', 256 and 1 at 10 bits, then 257 at 11 bits. That makes 68 bits, so 9 bytes with 4 bits of padding.

"widen then clear" uses the same input with a partial clear at 2. The clear frees 257, as in the plain "clear" case, so 'a' and 'b' are sent again. The difference is that 'b', the control, sub-code 2 and the last two literals all take 10 bits. A third case puts sub-code 5 after a widen on "abc", where only literals can match, so it isolates the width of an uninterpreted sub-code and shows that it leaves the width at 10.

One statistics check is also worth sharpening. With max_width at 16 the test compares only final_width with 16. Starting from 9 bits and widening by one each time, reaching 16 takes seven widens, so I expect s.widens to be 7. Nine are requested, so this also confirms that requests past the limit are not counted.

Reading needs some care at the end of the stream. A complete stream leaves fewer than 8 bits, which is less than any width, so padding is never taken for a field. A control code must be followed by its sub-code, and I assert that the bits are present before reading them, because otherwise a truncated stream would send the helper past the end of the vector. The helper and its struct use std::size_t, so I include <cstddef> directly. The encoder itself needs no change, and the new expectations rest on the behaviour that the present cases describe.

@@ -2,6 +2,7 @@
 // edge cases its statistics report. 7-Zip decodes its output in oracle_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -24,6 +25,44 @@
   fixtures::LsbBitWriter w;
   for (auto [value, width] : list) w.put(value, width);
   return w.finish();
+}
+
+// What can be counted in a stream without a decoder's table.
+struct Fields {
+  std::size_t codes = 0, widens = 0, clears = 0, others = 0;
+  unsigned width = 9;         // in force at the end
+  std::size_t bits_left = 0;  // after the last whole field
+};
+
+// Reads `packed` as bare fields. A string defines at most one code, in the lowest free
+// place, so no code can exceed 256 plus the number of strings before it.
+void read_fields(const Bytes& packed, Fields& f) {
+  const std::size_t bits = packed.size() * 8;
+  std::size_t bit = 0;
+  auto get = [&](unsigned n) {
+    unsigned v = 0;
+    for (unsigned i = 0; i < n; ++i, ++bit) v |= unsigned((packed[bit / 8] >> (bit % 8)) & 1) << i;
+    return v;
+  };
+  while (bit + f.width <= bits) {
+    const unsigned code = get(f.width);
+    if (code != fixtures::SHRINK_CONTROL) {
+      ASSERT_LE(code, fixtures::SHRINK_CONTROL + f.codes);
+      ++f.codes;
+      continue;
+    }
+    ASSERT_LE(bit + f.width, bits) << "a control code without its sub-code";
+    const unsigned sub = get(f.width);
+    if (sub == fixtures::SHRINK_WIDEN) {
+      ++f.widens;
+      ++f.width;
+    } else if (sub == fixtures::SHRINK_PARTIAL_CLEAR) {
+      ++f.clears;
+    } else {
+      ++f.others;
+    }
+  }
+  f.bits_left = bits - bit;
 }
 
 TEST(ShrinkEncoder, SmallStreamsAreExact) {
@@ -44,6 +83,11 @@
       {"widen", bytes("aaa"), {{1, 1}}, codes({{'a', 9}, {256, 9}, {1, 9}, {257, 10}})},
       // A partial clear after 'a', 'b' frees 257 ("ab", a leaf): 'a' and 'b' again.
       {"clear", bytes("abab"), {{2, 2}}, codes({{'a', 9}, {'b', 9}, {256, 9}, {2, 9}, {'a', 9}, {'b', 9}})},
+      // A control after a widen has the new width, and so has its sub-code.
+      {"widen twice", bytes("abab"), {{1, 1}, {2, 1}},
+       codes({{'a', 9}, {256, 9}, {1, 9}, {'b', 10}, {256, 10}, {1, 10}, {257, 11}})},
+      {"widen then clear", bytes("abab"), {{1, 1}, {2, 2}},
+       codes({{'a', 9}, {256, 9}, {1, 9}, {'b', 10}, {256, 10}, {2, 10}, {'a', 10}, {'b', 10}})},
       // The clear frees 257 ("ab"); 'a' then defines 257 = "ba", and the KwKwK code that
       // follows is 258.
       {"clear then KwKwK", bytes("abaaa"), {{2, 2}},
@@ -54,6 +98,8 @@
        codes({{'a', 9}, {257, 9}, {256, 9}, {2, 9}, {'a', 9}, {'a', 9}})},
       // Any other sub-code is written as asked; controls at 0 or past the end are dropped.
       {"other sub-code", bytes("ab"), {{0, 1}, {1, 5}, {2, 1}, {9, 2}}, codes({{'a', 9}, {256, 9}, {5, 9}, {'b', 9}})},
+      {"widen then other sub-code", bytes("abc"), {{1, 1}, {2, 5}},
+       codes({{'a', 9}, {256, 9}, {1, 9}, {'b', 10}, {256, 10}, {5, 10}, {'c', 10}})},
   };
   for (const Case& c : cases) {
     ShrinkOptions options;
@@ -96,6 +142,7 @@
   EXPECT_EQ(s.final_width, 13u);
   forced.max_width = 16;
   fixtures::shrink(text(2000), forced, &s);
+  EXPECT_EQ(s.widens, 7u);  // the same nine, stopped at 16 bits
   EXPECT_EQ(s.final_width, 16u);
 
   // Clears at short intervals: the table never refills, and later clears meet codes in
@@ -108,33 +155,47 @@
   EXPECT_GT(s.orphans, 0u);
 }
 
-TEST(ShrinkEncoder, TheCodesNeverOutgrowTheWidth) {
-  // Read the stream back as bare fields and check each code against the width in force:
-  // the only thing the encoder must get right without a decoder's table.
-  const Bytes data = encoder_samples::random(120000, 3, 16);
-  ShrinkStats s;
-  const Bytes packed = fixtures::shrink(data, {}, &s);
-  std::size_t bit = 0, strings = 0;
-  unsigned width = 9;
-  auto get = [&](unsigned n) {
-    unsigned v = 0;
-    for (unsigned i = 0; i < n; ++i, ++bit) v |= unsigned((packed[bit / 8] >> (bit % 8)) & 1) << i;
-    return v;
-  };
-  while (bit + width <= packed.size() * 8) {
-    const unsigned code = get(width);
-    if (code == fixtures::SHRINK_CONTROL) {
-      const unsigned sub = get(width);
-      ASSERT_TRUE(sub == 1 || sub == 2);
-      if (sub == 1) ++width;
-      continue;
-    }
-    ASSERT_LT(code, 1u << width);
-    ++strings;
+TEST(ShrinkEncoder, TheStreamAgreesWithTheStatistics) {
+  using namespace encoder_samples;
+  ShrinkOptions no_clear, widened, clears, mixed;
+  no_clear.clear_when_full = false;
+  for (std::size_t p = 100; p < 1000; p += 100) widened.controls.push_back({p, fixtures::SHRINK_WIDEN});
+  ShrinkOptions wider = widened;
+  wider.max_width = 16;
+  for (std::size_t p = 500; p < 60000; p += 37) clears.controls.push_back({p, fixtures::SHRINK_PARTIAL_CLEAR});
+  mixed.controls.push_back({200, fixtures::SHRINK_WIDEN});
+  mixed.controls.push_back({400, 5});
+  mixed.controls.push_back({600, fixtures::SHRINK_PARTIAL_CLEAR});
+  mixed.controls.push_back({800, 5});
+
+  struct Case {
+    const char* name;
+    Bytes data;
+    ShrinkOptions options;
+    std::size_t others;  // sub-codes that neither widen nor clear
+  };
+  const Case cases[] = {
+      {"small alphabet", random(120000, 3, 16), {}, 0},
+      {"noise", random(300000, 2), {}, 0},
+      {"noise, no clear", random(300000, 2), no_clear, 0},
+      {"widens up to 13 bits", text(2000), widened, 0},
+      {"widens up to 16 bits", text(2000), wider, 0},
+      {"frequent clears", text(60000, 7), clears, 0},
+      {"mixed controls", text(2000), mixed, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShrinkStats s;
+    Fields f;
+    ASSERT_NO_FATAL_FAILURE(read_fields(fixtures::shrink(c.data, c.options, &s), f));
+    EXPECT_EQ(f.codes, s.codes);
+    EXPECT_EQ(f.widens, s.widens);
+    EXPECT_EQ(f.clears, s.clears);
+    EXPECT_EQ(f.others, s.other_controls);
+    EXPECT_EQ(f.others, c.others);
+    EXPECT_EQ(f.width, s.final_width);
+    EXPECT_LT(f.bits_left, 8u);  // only the padding is left
   }
-  EXPECT_EQ(strings, s.codes);
-  EXPECT_EQ(width, s.final_width);
-  EXPECT_LT(packed.size() * 8 - bit, 8u);  // only the padding is left
 }
 
 }  // namespace
